A create-pedestrian action should list a pedestrian it made once, and should not keep the handles of vanished pedestrians until somebody asks for the list. Today the list grows with each pedestrian made until the next query. If a vanished pedestrian's handle is used again for a new one, the action reports that pedestrian twice, so whatever acts on the reported entities acts on it twice.

CreatePed ends by appending the handle to createdPeds and does nothing else to the list. The only clean-up in these lines is in OnGetTarget, which erases the handles that no longer name an object in the scene and then copies the rest into the query. An action that is fired repeatedly but never queried therefore keeps one entry for each pedestrian it has made. If 31, 32 and 33 are made, and each is gone before the next appears, the list holds all three although only 33 exists.

The second effect is a wrong answer rather than wasted space. CreatePed accepts a positive handle that nothing in the scene holds, and on a peer that handle comes from the host. Whether handles really come round again depends on how the scene gives them out, for example after a reset, and I still have to check that; nothing in this list protects against it. Suppose createdPeds is 31, 32, pedestrian 32 has vanished, and 32 is used for a new one. The present append gives 31, 32, 32. The clean-up in OnGetTarget cannot repair this, because handle 32 now names a live object and both entries pass its test. The query returns 31, 32, 32, and CollectReportedTargets, which gathers every reported entity, passes the duplicate on.

I clean the list where it grows, just before the append. The test for vanished handles moves into a small helper, DropVanishedPeds, which OnGetTarget and CreatePed share, so the two places cannot disagree about what has vanished. The helper alone is not enough at that point: the new pedestrian is already registered, so an old entry with the same number looks alive. That is why CreatePed first erases any entry equal to the new handle. Such an entry can only be stale, since the handle was free when the creation began. With both steps, the reuse example gives 31, 32, and the sequence of short-lived pedestrians leaves just 33.

Removing duplicates in OnGetTarget instead would correct the answer, but the list would still grow between queries. Cleaning at the start of CreatePed would also work, but then a creation that fails later would alter the list as well. At the end, the clean-up runs only once a pedestrian has been placed. The relative order of the surviving handles is unchanged and the new handle still goes last, which matters because LastReportedEntity takes the last one. The helper keeps the null-scene case, in which every handle counts as vanished, because OnGetTarget can still pass a null scene.

A test should make two pedestrians, end the second, create another under the same handle, and expect the query to return each handle once, in order. Another should end each pedestrian before making the next and check, without any query, that createdPeds holds just the newest handle. A third should make several that all stay alive and confirm that they are reported in creation order.

@@ -26,6 +26,14 @@
 {
 // What the action's line about a full place is counted by among its repeatable lines (qxScriptObject::RepeatsOf).
 constexpr const char* kCreatePedPlaceRepeats = "qxCreatePed: no free place";
+
+// Takes out of the list the handles that name nothing in the scene any more; the others keep their order.
+// Without a scene no pedestrian exists, so the list becomes empty.
+void DropVanishedPeds(std::vector<int32_t>& peds, const qxEntityManager* scene)
+{
+    std::erase_if(peds, [scene](int32_t handle)
+                  { return scene == nullptr || scene->FindObjectByHandle(handle) == nullptr; });
+}
 } // namespace
 
 // Gives null both for an empty name and for a refused one, so a null result means the pedestrian
@@ -140,8 +148,13 @@
     command.maxHealth = maxHealth;
     command.target = target;
     ped->Handle(qxPedScript::kMessageId, &command, static_cast<int32_t>(sizeof command), 0);
-    // Reached only after the pedestrian was placed, so a failed creation leaves no handle in the
-    // list.
+    // Reached only after the pedestrian was placed, so a failed creation leaves the list as it was.
+    // The handle was free when the creation began: an entry that has it already stands for a
+    // pedestrian that vanished, and would now pass for the new one and report it twice.
+    std::erase(createdPeds, handle);
+    // An action fired again and again may never be asked for its pedestrians, so the list is pruned
+    // here too and does not grow with those that are gone.
+    DropVanishedPeds(createdPeds, &scene);
     createdPeds.push_back(handle);
 }
 
@@ -187,8 +200,7 @@
 void qxCreatePed::OnGetTarget(qxGetTriggerTarget& query, const qxMessageContext&)
 {
     qxEntityManager* const scene = PedScene(GetScriptStage(GetServices()), GetManager());
-    std::erase_if(createdPeds,
-                  [scene](int32_t handle) { return scene == nullptr || scene->FindObjectByHandle(handle) == nullptr; });
+    DropVanishedPeds(createdPeds, scene);
     query.handles = createdPeds;
 }
 
